A settings file edited by hand can be misread at start-up. A data directory typed without its final slash has file names glued onto its last folder name, so no data file is found, and an empty one does not clearly mean the start directory. A font size of 0 or less is accepted as it stands. A blank after a band's lower bound turns the bound into 0, and that 0 is saved over the user's number. These values should be read as the user plainly meant, or fall back to the usual default. The read-only lookup of the data location must agree with start-up.

The settings file is plain text that people open in an editor, and three kinds of value in it are taken too literally. The data directory is used exactly as stored, the two font sizes accept any integer, and the bounds of a filter band fail to parse when a blank follows the digits. In each case the user's intention is obvious, yet the program works with something else. All three belong to one concern: how a hand-typed value becomes a field of AppState.

The data directory is the most damaging case. StartUp assigns ToUtf8 of the stored text straight to s.DataDir, and ReadDataLocation does the same for loc.dataDir. AppState documents DataDir as ending with '/', and DataFilePath puts the file name directly behind it. StartUp does guarantee the slash for StartDir, so the default value is fine there, but a value the user typed gets no such treatment.

Take a stored value of /home/data. Under the present lines s.DataDir is /home/data, and a name such as 祖先馬.CSV then leads to /home/data祖先馬.CSV, which normally does not exist. Start-up therefore offers the directory dialog or aborts, although the directory is right. With the new lines s.DataDir is /home/data/, and the same name leads to /home/data/祖先馬.CSV. A stored value of /home/data/ gives the same result before and after.

An empty stored value needs its own rule. ReadSetting uses the default only when the key is absent, so an empty entry probably arrives as an empty text. Today that makes the data directory empty, and the names resolve against whatever the working directory is at that moment. Simply appending a slash would be worse, because it would point at the root of the file system. I therefore let an empty value stand for the start directory, which is also the default for a missing key.

I put the two rules into small helpers. WithTrailingSlash holds the check that StartUp currently writes out for StartDir, including its result of "/" for an empty directory. DataDirFrom takes the stored text and the start directory and applies both rules. StartUp and ReadDataLocation both call DataDirFrom, because the command-line side reads the location through ReadDataLocation and must reach the same directory as the windows. Two separate copies of the rule could drift apart.

One alternative is to repair the path where names are joined to it, inside DataFilePath. That function belongs to the loader and its contract already demands the slash, so the fault lies with whoever supplies the directory. Another alternative is to store the corrected directory in the settings file. I decide against that: ReadSetting already writes the value back as it was read, and nothing requires the program to rewrite a path the user typed. ReadDataLocation must not write at all in any case.

ReadDataLocation changes slightly for its callers. Its dataDir now ends with '/' even when the startDir argument lacks one, and an empty startDir with no stored directory gives "/". The second result matches what StartUp does with an empty working directory. A caller that appends a slash only when it is missing is unaffected.

For the font sizes, ParseIntDef already supplies 12 when the text is no number, but 0 and -3 are valid integers and pass through. With FontSize=-3 the present lines set s.FontSize to -3; the new ones set it to 12. SetWindowFont already treats a size of 0 or less as no size and keeps the current one, so a bad size read at start-up could even be written back when the user picks a font without a usable point size. ReadFontSize applies the same limit to FontSize and FixFontSize, and kDefaultFontSize replaces the repeated 12. The default text written for a missing key is still "12".

The band bounds lose data. ReadBand cuts each field with CutField, which keeps blanks, and ParseIntDef accepts leading blanks but nothing after the digits. For "中,50 ,60" the lower bound therefore becomes 0, the upper bound is 60, and the line is stored as "中,0,60". The user's 50 is gone from the file, and the band reaches down to 0 on every later start. With the new lines Kagen is 50, Jogen is 60 and the stored text is "中,50,60".

CutFieldTrim is the existing tool for this, so the new CutBound is just that call combined with ParseIntDef. I leave the caption on CutField, because its blanks may be deliberate and they do no harm to the numbers. I also do not loosen ParseIntDef itself, since it is shared by other readers of numbers. A missing bound, or one such as "6x", still reads as 0, so "高,60" is still stored as "高,60,0".

I leave ScreenWidth and ScreenHeight alone. Their values feed the choice of a layout for the screen, which is a rule of its own with an abort attached, and changing when it applies deserves a separate decision. The comments at the places I touch need to describe the new readings, including the one in ReadBand about the normal form and the one at the top about ReadDataLocation.

Tests should store a data directory without a slash and expect both StartUp and ReadDataLocation to report it with one, and should confirm that the stored text itself is unchanged. An empty entry should give the start directory in both. For the fonts, stored sizes of 0 and -3 should read as 12 while 9 stays 9, for both keys. For the bands, "中,50 ,60" should give 50 and 60 and be stored without the blank, while "高,60" keeps its present result.

@@ -4,7 +4,9 @@
  * reads the layout, data directory, input mode, bands and data file names, checks that each file
  * exists and ends with the first load. Most reads go through ReadSetting, which writes each value
  * back, so StartUp must open IniFile before any of them run. ReadDataLocation reads with
- * ReadString instead and writes nothing.
+ * ReadString instead and writes nothing, but it derives the data directory from the stored value
+ * just as StartUp does. The file may have been edited by hand, so a data directory without its
+ * final '/', a font size of 0 or less and blanks around a band's bounds are all allowed for here.
  */
 #include "core/app/settings.h"
 
@@ -43,12 +45,25 @@
     return ReadSetting(App(), section, key, defaultValue);
 }
 
+namespace {
+constexpr int32_t kDefaultFontSize = 12;
+
+// A font size of the "SCREEN" section. No font has a size of 0 or less, so such a value gives the
+// default, as a text that is no number does. The settings file keeps the value as it was typed.
+int32_t ReadFontSize(AppState& s, std::u16string_view key)
+{
+    const std::u16string value = ReadSetting(s, u"SCREEN", key, Decimal(kDefaultFontSize));
+    const int32_t size = ParseIntDef(value, kDefaultFontSize);
+    return size > 0 ? size : kDefaultFontSize;
+}
+} // namespace
+
 void ReadScreenSettings(AppState& s, ScreenSize screen)
 {
     s.FontName = ReadSetting(s, u"SCREEN", u"FontName", kDefaultFontName);
-    s.FontSize = ParseIntDef(ReadSetting(s, u"SCREEN", u"FontSize", u"12"), 12);
+    s.FontSize = ReadFontSize(s, u"FontSize");
     s.FixFontName = ReadSetting(s, u"SCREEN", u"FixFontName", kDefaultFixFontName);
-    s.FixFontSize = ParseIntDef(ReadSetting(s, u"SCREEN", u"FixFontSize", u"12"), 12);
+    s.FixFontSize = ReadFontSize(s, u"FixFontSize");
     s.ScreenWidth = ParseIntDef(ReadSetting(s, u"SCREEN", u"ScreenWidth", u"0"), 0);
     s.ScreenHeight = ParseIntDef(ReadSetting(s, u"SCREEN", u"ScreenHeight", u"0"), 0);
     // Example: a stored 800x600 layout on a 640-pixel-wide screen is chosen again; a screen 560
@@ -99,6 +114,13 @@
 // Indexed by kind - 1, in the same order as the cases in BandTarget.
 constexpr std::array<std::u16string_view, 4> kBandSections
     = { u"牡馬★", u"牝馬価格帯", u"牝馬スピード", u"牝馬スタミナ" };
+
+// Takes the next bound off the front of a band's value. Blanks around the number do not count;
+// ParseIntDef alone would refuse those behind it. A missing or bad number reads as 0.
+int32_t CutBound(std::u16string& value)
+{
+    return ParseIntDef(CutFieldTrim(value), 0);
+}
 } // namespace
 
 const std::array<BandDefault, 15> kBandDefaults = { {
@@ -130,9 +152,10 @@
     const std::u16string key { static_cast<char16_t>(u'0' + n / 10), static_cast<char16_t>(u'0' + n % 10) };
     std::u16string value = ReadSetting(s, kBandSections[section], key, defaultValue);
     band.Caption = CutField(value);
-    band.Kagen = ParseIntDef(CutField(value), 0);
-    band.Jogen = ParseIntDef(CutField(value), 0);
-    // The value is written back in normal form, so "高,60" is stored as "高,60,0".
+    band.Kagen = CutBound(value);
+    band.Jogen = CutBound(value);
+    // The value is written back in normal form, so "高,60" is stored as "高,60,0" and "中,50 ,60"
+    // as "中,50,60".
     s.IniFile->WriteString(kBandSections[section], key,
                            band.Caption + u"," + Decimal(band.Kagen) + u"," + Decimal(band.Jogen));
 }
@@ -223,11 +246,30 @@
     }
 }
 
+namespace {
+// The trailing '/' lets file names be added straight onto a directory; an empty directory becomes
+// "/".
+std::string WithTrailingSlash(std::string dir)
+{
+    if (dir.empty() || dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
+// The data directory that a stored value stands for. An empty value means the start directory, as
+// a missing key does.
+// Example: "/home/data" and "/home/data/" both give "/home/data/".
+std::string DataDirFrom(std::u16string_view stored, const std::string& startDir)
+{
+    return WithTrailingSlash(stored.empty() ? startDir : ToUtf8(stored));
+}
+} // namespace
+
 DataLocation ReadDataLocation(const IniFile& ini, const std::string& startDir)
 {
     DataLocation loc;
     // ReadString is used instead of ReadSetting, so nothing is written back.
-    loc.dataDir = ToUtf8(ini.ReadString(u"DATA", kDataDirKey, FromUtf8(startDir)));
+    loc.dataDir = DataDirFrom(ini.ReadString(u"DATA", kDataDirKey, FromUtf8(startDir)), startDir);
     for (const DataFileKey& k : kDataFileKeys)
         loc.files.*k.field = UpperFileName(ini.ReadString(u"DATA", k.key, k.defaultName));
     return loc;
@@ -291,10 +333,7 @@
 LoadResult StartUp(AppState& s, MasterData& d, const std::string& currentDir, std::string_view exePath,
                    const StartupHooks& hooks)
 {
-    s.StartDir = currentDir;
-    // The trailing '/' lets names be added straight onto StartDir; an empty directory becomes "/".
-    if (s.StartDir.empty() || s.StartDir.back() != '/')
-        s.StartDir += '/';
+    s.StartDir = WithTrailingSlash(currentDir);
     s.IniName = IniNameFor(exePath);
     const size_t slash = exePath.find_last_of('/');
     // ExeDir keeps its trailing '/'; a bare exePath gives StartDir.
@@ -306,7 +345,8 @@
     // fitMainWindow runs only after ReadScreenSettings has fixed the layout size.
     if (hooks.fitMainWindow)
         hooks.fitMainWindow();
-    s.DataDir = ToUtf8(ReadSetting(s, u"DATA", kDataDirKey, FromUtf8(s.StartDir)));
+    // The settings file keeps the directory as it was typed; only DataDir gets the trailing '/'.
+    s.DataDir = DataDirFrom(ReadSetting(s, u"DATA", kDataDirKey, FromUtf8(s.StartDir)), s.StartDir);
     d.KeiroTable.clear();
     // KanaMode is true only when the stored value equals the default exactly.
     s.KanaMode = ReadSetting(s, u"ImeMode", u"Mode", u"カナ") == u"カナ";
